The theme archive tests show that too low an entry size, entry count or archive size limit takes effect, but not that an archive exactly at one of these limits is still accepted. Pin those exact boundaries, so that an off-by-one cannot silently reject valid themes.

ThemeArchiveLimits describes its limits in terms of "larger" and "more": larger files are not opened, larger entries are left out, and more entries make the archive unreadable. A value equal to the limit is therefore allowed. The present checks in these places cover only part of that. Three entries against limits.entries = 2 must be unreadable, and so must a file read with archiveBytes one byte below its size. Neither check says what happens when the value and the limit are equal. The entry size checks only show that cfg and small.png are kept while big.png is left out under one limit, which does not tie cfg to its own 900 bytes.

That leaves room for a wrong comparison. If ReadThemeArchive rejected an archive once its entry count reached the limit, the check with a limit of two would still pass, yet a theme with exactly 1024 entries would be refused under the defaults. The same slip on archiveBytes would refuse a file of exactly the permitted size, and the check at st_size - 1 would not notice it.

I extend the existing limits test, because its archive already has what I need and the stat result already gives the file size. With entryBytes = 900, cfg must be present; with 899 it must be absent, while small.png stays and the archive remains readable. With entries = 3, all three entries must come back, next to the existing unreadable result for 2. With archiveBytes equal to st_size, the archive must be readable with three entries, whereas st_size - 1 still makes it unreadable.

I compare the number of entries as well as readable for the count and file size limits, since a readable result with something missing would also be wrong. For the entry size I look at cfg by name, because big.png is larger than cfg and is left out at both values. The header's wording already promises this behaviour, so the reader itself should need no change. The existing checks keep their values and expectations.

@@ -134,10 +134,25 @@
   EXPECT_FALSE(archive.entries.count("big.png"));  // left out, the rest stays usable
   EXPECT_TRUE(archive.entries.count("cfg"));
 
+  // The 900 bytes of cfg just fit a limit of 900, and are one too many for 899.
+  limits.entryBytes = 900;
+  archive = ReadThemeArchive(path, KeepAll, limits);
+  ASSERT_TRUE(archive.readable);
+  EXPECT_TRUE(archive.entries.count("cfg"));
+  limits.entryBytes = 899;
+  archive = ReadThemeArchive(path, KeepAll, limits);
+  ASSERT_TRUE(archive.readable);
+  EXPECT_FALSE(archive.entries.count("cfg"));
+  EXPECT_TRUE(archive.entries.count("small.png"));
+
   limits = {};
-  // Three entries exceed a limit of two.
+  // Three entries exceed a limit of two, but not a limit of three.
   limits.entries = 2;
   EXPECT_FALSE(ReadThemeArchive(path, KeepAll, limits).readable);
+  limits.entries = 3;
+  archive = ReadThemeArchive(path, KeepAll, limits);
+  EXPECT_TRUE(archive.readable);
+  EXPECT_EQ(archive.entries.size(), 3u);
 
   limits = {};
   // Under the default entry limit all three entries are kept, 6000 bytes in all, so 5500 is too
@@ -153,6 +168,11 @@
   // One byte less than the file's own size makes the file too large to open.
   limits.archiveBytes = static_cast<uint64_t>(info.st_size) - 1;
   EXPECT_FALSE(ReadThemeArchive(path, KeepAll, limits).readable);
+  // A file of exactly the limit is still read in full.
+  limits.archiveBytes = static_cast<uint64_t>(info.st_size);
+  archive = ReadThemeArchive(path, KeepAll, limits);
+  EXPECT_TRUE(archive.readable);
+  EXPECT_EQ(archive.entries.size(), 3u);
 }
 
 TEST_F(ThemeArchiveTest, OversizedEntryIsSkippedByItsDeclaredSize) {
